The constructor and _setup_custom_tabs each spell out the Tcl calls that build the interface font descriptions, and the 10-point and 11-point bold ones appear twice. Define how a font description is formed once, so the tabs and other styles cannot drift apart. Appearance must stay identical.

The constructor builds three font descriptions, font10, font9b and font11b, by running Tcl's list command through root.CallObj and taking the string of the result. _setup_custom_tabs then builds font10 and font11b again with the same expressions. In total, the knowledge that a font is a list of family, size and optionally the word bold is written out five times. If someone changes that form in one function and forgets the other, the notebook tabs stop matching the rest of the window, and nothing in the code points to the mismatch.

I want that knowledge in two small file-local functions beside TodayText, one for the plain face and one for the bold face. Keeping the strings as members would also remove the repetition, but it needs new declarations in the class header and makes _setup_custom_tabs depend on the constructor having filled them first. That method is public, so I prefer that it keeps deriving its fonts from ui_family_ alone. I choose two functions over one with a bool parameter because a bare true at the call site says little, and because the plain description must remain a two-element list without a style word.

The functions still go through Tcl's list command and do not join the parts by hand, because the family name contains spaces and needs Tcl's quoting. With ui_family_ equal to "Segoe UI" and size 11, the present bold expression gives {Segoe UI} 11 bold, and the new function gives the same text because it passes the same four words. For size 10 in the plain face, both give {Segoe UI} 10. The stand-in family "DejaVu Sans Condensed" also contains spaces and is quoted in the same way.

The local names font10, font9b and font11b stay, so the style calls that follow need no change, and the order of the list calls is the same as today. No caller outside the file is affected, since the functions have internal linkage. A useful test would build the window and check that the -font of Header.TLabel equals the selected -font in the map of Custom.TNotebook.Tab, as both should come from the 11-point bold description.

@@ -16,6 +16,17 @@
 
 namespace zarvek {
 namespace {
+
+/// `family` at `size` points as a Tcl list, the form -font options take.
+std::string FontText(tk::Interp& root, const std::string& family, int size) {
+  return root.CallObj({"list", family, size}).str();
+}
+
+/// FontText in the bold face.
+std::string BoldFontText(tk::Interp& root, const std::string& family,
+                         int size) {
+  return root.CallObj({"list", family, size, "bold"}).str();
+}
 
 std::string TodayText() {
   const std::tm local = LocalTime(std::time(nullptr));
@@ -103,11 +114,9 @@
     root.Call({"font", "configure", font, "-family", ui_family_, "-size", 9});
   }
 
-  const std::string font10 = root.CallObj({"list", ui_family_, 10}).str();
-  const std::string font9b =
-      root.CallObj({"list", ui_family_, 9, "bold"}).str();
-  const std::string font11b =
-      root.CallObj({"list", ui_family_, 11, "bold"}).str();
+  const std::string font10 = FontText(root, ui_family_, 10);
+  const std::string font9b = BoldFontText(root, ui_family_, 9);
+  const std::string font11b = BoldFontText(root, ui_family_, 11);
 
   root.Call({"ttk::style", "theme", "use", "clam"});
   root.Call(
@@ -167,9 +176,8 @@
 }
 
 void ZarvekCertificacionApp::_setup_custom_tabs() {
-  const std::string font10 = root.CallObj({"list", ui_family_, 10}).str();
-  const std::string font11b =
-      root.CallObj({"list", ui_family_, 11, "bold"}).str();
+  const std::string font10 = FontText(root, ui_family_, 10);
+  const std::string font11b = BoldFontText(root, ui_family_, 11);
   root.Call({"ttk::style", "configure", "Custom.TNotebook", "-background",
              color("bg_main"), "-borderwidth", 0});
   root.Call({"ttk::style", "configure", "Custom.TNotebook.Tab", "-padding",
